Constructing a `TCPTransport` can block its thread for as long as the kernel keeps trying to connect. A host that silently drops packets can therefore hold the caller for minutes, even though name resolution already has a time limit of its own. Give the connect a fixed limit of ten seconds. When it runs out, the transport should end up not connected, just as after a refused connection. Signals must not extend the wait. A connect that would have succeeded only after ten seconds now fails. Sends and receives on an established connection must keep blocking as they do today.

`ConnectSocket` makes a plain blocking `connect` on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`, so nothing in the program bounds that call. If a signal interrupts it, the function falls through to `poll(&p, 1, -1)`, which also waits without a limit. In both cases the kernel alone decides when to give up. That is at odds with the step just before it, since `ResolveHost` waits at most `kResolveTimeLimitMs`, which is 5000.

This matters because the connect happens at construction. `src/pymclient/pym_connection.cpp` creates a `TCPTransport` directly, and `Connect(u16 port)` promises a new transport to the same host, so any thread that does either is stuck until the kernel reports an outcome. The caller has no object to work with until the constructor returns, so it cannot cancel the attempt through `Close` either.

The usual way to bound a connect is to start it on a non-blocking socket and wait for writability with `poll`. The function already has most of this for the `EINTR` case: it polls for `POLLOUT` and then reads `SO_ERROR`. I can make that the normal path by accepting `EINPROGRESS` alongside `EINTR` and giving `poll` a real timeout. Setting `SO_SNDTIMEO` would need less code, since Linux applies it to `connect`, but it would also affect later sends unless I reset it, and it would not cover the `poll` after a signal.

The wait has to be measured against a deadline rather than restarted with the full limit, otherwise a periodic signal could keep the constructor waiting until the kernel gives up. I take the deadline from `std::chrono::steady_clock` before calling `connect`, so changes to the wall clock do not matter. The remaining time is computed before every `poll`. It is rounded up to whole milliseconds, because truncating a fraction to 0 would end the wait slightly early, and it is clamped at 0, because a negative timeout would make `poll` wait indefinitely again.

The socket must go back to blocking mode before the transport uses it. Callers expect `Recv` to wait for data, and on a non-blocking socket an empty queue would give -1 with `EAGAIN`, which they would take as a failure. So once the connect succeeds, the constructor clears `O_NONBLOCK` with `fcntl`. If that fails, I treat it like a failed connect: the descriptor is closed and the state becomes `kNotConnected`. Creating the socket with `SOCK_NONBLOCK` saves a separate call to switch the mode on.

Take a host that drops every packet. Today `connect` returns only when the kernel runs out of retries, which with common Linux defaults is around two minutes. With the limit, `connect` returns -1 with `EINPROGRESS`, `poll` gets a timeout of about 10000 and returns 0, and `ConnectSocket` returns false. If a signal arrives 4000 ms into that wait, `poll` returns -1 with `EINTR` and the next call gets about 6000, not another 10000. A refused port still fails promptly: either `connect` reports it directly, or `poll` wakes and `SO_ERROR` holds `ECONNREFUSED`.

I choose ten seconds, twice the resolver's limit, because it leaves room for a few lost handshake packets on a poor link. The cost is that a peer which would have answered later than that now counts as unreachable, which is a visible change. The value stays a constant local to this code, since no caller has a need to vary it so far.

A test should connect to a local listener, check that `O_NONBLOCK` is clear on `GetSocket()`, and check that a `Recv` started before the peer sends waits and then returns the bytes. A refused port should still give `kNotConnected`. The time limit itself is harder to pin down, because it needs a peer that never answers and costs the full ten seconds, so that case probably belongs in a slower suite, with a signal sent during the wait.

@@ -1,11 +1,13 @@
 #include "core/net_transport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -30,14 +32,36 @@
 
 size_t ClampLength(u32 length) { return length > INT_MAX ? INT_MAX : length; }
 
-// A connect interrupted by a signal goes on in the background; wait for its outcome.
+// How long a connect may take; a host that drops our packets would otherwise hold the caller
+// until the kernel gives up.
+constexpr std::chrono::milliseconds kConnectTimeLimit{10000};
+
+// The time left as a poll timeout: rounded up, so that the wait never ends early, and 0 (never
+// negative, which would wait for ever) once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, waiting at most kConnectTimeLimit for the outcome; signals do
+// not extend the wait.
 bool ConnectSocket(int fd, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeLimit;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-  if (errno != EINTR) return false;
+  // With either of these the connect goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
   pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   int error = 0;
   socklen_t size = sizeof(error);
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -60,12 +84,14 @@
     return;
   }
   // Close-on-exec: processes we start must not keep our connections open.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking only while connecting, so that the connect can be given a time limit.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     state_.store(kNotConnected);
     return;
   }
-  if (!ConnectSocket(fd, address)) {
+  // Recv and Send rely on a blocking socket.
+  if (!ConnectSocket(fd, address) || !SetBlocking(fd)) {
     close(fd);
     state_.store(kNotConnected);
     return;
